Saving a subject can currently close a circle of parents. UpdateSubject accepts any new parent that is stored and not ended, even the subject itself or one that stands below it. AddSubject has the same gap when stored subjects already name the new code as their parent. Subjects in such a circle no longer lead up to a top-level subject, so trees that only offer subjects to pick from leave them out. Both saves should refuse such a parent with the existing ParentGone result and write nothing. A parent that the user leaves as it was must still not be checked.

When a parent is given, AddSubject and UpdateSubject ask one question about it: does CodesNotStored with Holding::LiveRow find it stored and in use? That rules out orphans and parents that another console has ended. It says nothing about where the parent itself stands in the chart. A subject that stands below the one being saved passes as easily as any other, and so does the subject itself in UpdateSubject.

Take 6602 at the top level and 6602.01 stored under it, both in use. The user saves 6602 with 6602.01 as its parent. Under the present lines the parent differs from the one read, it is not empty, and CodesNotStored returns an empty list, so the code goes on to UpdateChanged. If nobody else touched the parent column, the change is written. Now 6602 names 6602.01 as its parent and 6602.01 names 6602, and neither leads to the top.

AddSubject looks safe at first, because a new code should have nothing below it. That does not hold when orphans are stored. Suppose 6602.01 is stored with parent 6602, but 6602 itself is missing. Adding 6602 with parent 6602.01 passes both present checks: the code is free, and the parent is stored and in use. The insert then closes the same circle. Both functions therefore need the same check, and I want it written once.

The tree code tolerates such data: it cuts a circle and shows its first subject at the top level in the editor, with the others below it, and the picking trees leave them out. That repairs the display and leaves the data wrong. The save is the right place to refuse, because only there can the answer be held until the write. A check against the window's own tree could miss a move that another console has just committed.

The core is a small function, StandsAbove, which tells whether a code is the given subject itself or one of the subjects above it. It compares the two codes first, which covers a subject put under itself. Then it climbs from the chosen parent through the stored parents and compares each one with the code being saved. I compare with Sql::Same as As::Text, which is how UpdateSubject already decides whether the parent changed, so trailing blanks do not hide a match.

Before climbing, it asks whether any other subject names the code as its parent. If none does, no chain can reach the code, and the climb is pointless. Most new subjects and many moved ones are leaves, so they cost one extra query instead of one per level. DeleteSubject already asks exactly this, with the same exclusion of the subject itself, so I move that query into HasChildren and let all three functions use it. The delete keeps its statement, its values and its result.

The climb needs its own stop. The chart may already hold a circle that does not include the subject being saved, and a plain loop up the parents would never leave it. I keep the codes passed in a QSet and stop at the first repeat. The function then returns false, because this save does not create that circle. An empty parent ends the climb at the top level, and so does a code that no row holds, since Scalar then gives an invalid value that Sql::Text should read as empty.

A single recursive query would read the chain in one statement, but the database layer states support for SQL Server 2000, which has no recursive common table expressions. One read per level by code works on both databases, and a chart of accounts is probably only a few levels deep. Reading the whole chart with ReadChart would also work, but it would fetch every subject to follow one chain, and it takes no locks.

Each read goes through Sql::Locked inside the save's transaction. On the embedded database the transaction already holds everything for writing, so a second save sees the first one's move and is refused. On SQL Server the rows of the chain stay locked until the commit. The price is that two moves that cross each other may block one another, and one of them then ends as a busy failure with nothing written. I accept that in place of a circle. Whether the parent column is indexed still has to be checked, because it decides how wide the lock from HasChildren is.

For the result I use ParentGone in both functions. The enums are declared in the header, and the window already switches over them. The remedy for the user is the same, namely to choose another parent. ChangedMeanwhile would be wrong when the user picked the bad parent alone. The meaning of ParentGone does widen from a missing or ended parent to one that cannot be taken, so the wording the window shows for it should be checked.

The conditions around the check stay as they are. UpdateSubject looks at the parent only when the user changed it and it is not empty, so a subject already caught in a circle can still have its name or remark saved. It can also be moved out, either to the top level or under a parent whose chain does not lead back to it. AddSubject still reports CodeTaken first, and a new subject naming its own code as parent still gets ParentGone, because that code is not stored.

Tests should pin these cases: 6602 moved under itself and under 6602.01 gives ParentGone with the stored parent unchanged, and a grandchild as parent proves that the climb goes past one level. Adding 6602 under its orphan 6602.01 gives ParentGone with no new row. A subject with children moved under an unrelated circle must return and be saved, which guards the stop. A move out of a circle to the top level should also give Saved.

@@ -5,6 +5,7 @@
 #include "db/Sql.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace AccountsData {
 namespace {
@@ -12,6 +13,45 @@
 // Updatedate of a subject is a DATETIME: written as a date-time value, which the server
 // reads alike under every login language.
 QVariant StampNow() { return Sql::DateTimeValue(QDateTime::currentDateTime()); }
+
+// Whether a subject other than itself names `code` as its parent. In a save's transaction
+// the answer stays so until the save commits.
+bool HasChildren(const QString& code) {
+    return Sql::Exists(QStringLiteral("SELECT 1 FROM ") + Sql::Locked(QStringLiteral("财务科目")) +
+                           QStringLiteral(" WHERE 上级科目代号 = ? AND 科目代号 <> ?"),
+                       {code, code});
+}
+
+// The parent code a subject is stored with, held until the save commits; "" at the top
+// level, and when no subject has the code.
+QString HeldParent(const QString& code) {
+    return Sql::Text(Sql::Scalar(QStringLiteral("SELECT 上级科目代号 FROM ") + Sql::Locked(QStringLiteral("财务科目")) +
+                                     QStringLiteral(" WHERE 科目代号 = ?"),
+                                 {code}));
+}
+
+// Whether `code` is `subject` itself or one of the subjects above it, as stored now.
+bool StandsAbove(const QString& code, const QString& subject) {
+    if (Sql::Same(Sql::As::Text, subject, code)) return true;
+    // A code that no other subject names as its parent stands above nothing: most saves
+    // are of such a subject, and read no chain.
+    if (!HasChildren(code)) return false;
+    // The chart may hold a circle that `code` is no part of: the climb ends where it
+    // comes to a subject a second time.
+    QSet<QString> passed;
+    for (QString at = HeldParent(subject); !at.isEmpty() && !passed.contains(at); at = HeldParent(at)) {
+        if (Sql::Same(Sql::As::Text, at, code)) return true;
+        passed.insert(at);
+    }
+    return false;
+}
+
+// Whether `parent` can be the parent of `code`: it is stored and in use (not ended), and
+// `code` would not come to stand above itself. What it reads is held until the save commits.
+bool CanTakeParent(const QString& code, const QString& parent) {
+    return Sql::CodesNotStored(QStringLiteral("财务科目"), QStringLiteral("科目代号"), {parent}, Sql::Holding::LiveRow).isEmpty() &&
+           !StandsAbove(code, parent);
+}
 }
 
 std::optional<SubjectRecord> LoadSubject(const QString& code) {
@@ -69,10 +109,10 @@
     Sql::Transaction tx;
     if (SubjectExists(s.code)) return AddResult::CodeTaken;
     // A child is stored only under a parent that is stored and in use (not ended), held
-    // until the insert commits: never an orphan, never under a subject another ended.
-    if (!s.parent.isEmpty() &&
-        !Sql::CodesNotStored(QStringLiteral("财务科目"), QStringLiteral("科目代号"), {s.parent}, Sql::Holding::LiveRow).isEmpty())
-        return AddResult::ParentGone;
+    // until the insert commits: never an orphan, never under a subject another ended. Nor
+    // under one that stands below the new code already (orphans stored with that code as
+    // their parent): the insert would close a circle.
+    if (!s.parent.isEmpty() && !CanTakeParent(s.code, s.parent)) return AddResult::ParentGone;
     Sql::Execute(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号, 预算, 非预算, 其他, 支出项, 备注, CzyDH, Updatedate)"
                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {s.code, s.name, Sql::TextOrNull(s.parent), Flag(s.budget), Flag(s.nonBudget), Flag(s.other),
@@ -104,9 +144,11 @@
 UpdateResult UpdateSubject(const Subject& read, const Subject& now) {
     Sql::Transaction tx;
     // A parent the user put the subject under anew is stored and in use, held until the
-    // update commits, as for a new subject; the parent it keeps is not looked at.
+    // update commits, as for a new subject, and is neither the subject itself nor one
+    // below it; the parent it keeps is not looked at, so that a subject already in a
+    // circle can still be saved, and moved out of it.
     if (!Sql::Same(Sql::As::Text, read.parent, now.parent) && !now.parent.isEmpty() &&
-        !Sql::CodesNotStored(QStringLiteral("财务科目"), QStringLiteral("科目代号"), {now.parent}, Sql::Holding::LiveRow).isEmpty())
+        !CanTakeParent(read.code, now.parent))
         return UpdateResult::ParentGone;
     const Sql::Update updated =
         Sql::UpdateChanged(QStringLiteral("财务科目"), QStringLiteral("科目代号 = ?"), {read.code}, Fields(read, now),
@@ -127,10 +169,7 @@
     // The subject first, then its children, both held until the delete commits: a console
     // adding a child under it holds them in the same order, and one of the two waits.
     if (!SubjectExists(code)) return DeleteResult::NotFound;
-    if (Sql::Exists(QStringLiteral("SELECT 1 FROM ") + Sql::Locked(QStringLiteral("财务科目")) +
-                        QStringLiteral(" WHERE 上级科目代号 = ? AND 科目代号 <> ?"),
-                    {code, code}))
-        return DeleteResult::HasChildren;
+    if (HasChildren(code)) return DeleteResult::HasChildren;
     // Only the subject the window read: one another deleted and stored anew under its code,
     // or changed, meanwhile is left as it is.
     const Sql::Update deleted = Sql::DeleteAsRead(QStringLiteral("财务科目"), QStringLiteral("科目代号 = ?"), {code}, Fields(read, read));
